When the signing fixture fails to set up, the test output does not say why. A failed openssl step in installSigner reports only a non-zero number, because everything openssl prints is thrown away. In firstCertificate, an error reply to an early call ends in a JSON type exception, and an error on the last call prints just "null". In both cases the failure should show its cause: the openssl command with what it printed, or the bridge call with the reply it got. When an early call gives no object, firstCertificate should return null. Passing tests must see no difference.

installSigner builds the CA and the signing certificate in three openssl steps, and each one is wrapped in an ASSERT_EQ that compares runQuietly with zero. runQuietly sends both output streams to /dev/null and returns what std::system gives. The assertion therefore knows that a step failed and has nothing to say about the reason. These steps depend on the machine: an openssl that is missing or that does not know -addext breaks the setup, and the person reading the failure has to rebuild the command by hand to find out.

Suppose the first step exits with status 1. On Linux std::system encodes that as 256, so the failure compares 256 with 0 and shows the source expression with scratch still a variable name. With the new check, the same failure prints the full command with the real paths, then "wait status 256", then the text openssl wrote. If openssl is not installed, the shell exits with 127 and the status is 32512. The shell's own complaint is probably in the captured text too, because the redirection is already in force when the lookup fails.

firstCertificate has a similar weakness with a different cause. It takes ["result"] straight from each temporary reply. For a reply that holds an error, operator[] on the mutable JSON object inserts a null and returns it, so the bridge's error is dropped at that point. The next callOn then evaluates object.at("$obj") on that null, and the JSON library throws a type_error. If openSystemStore is refused, the test ends with a complaint about using at() on null, which mentions neither the store nor the refusal. Only the last step has an expectation, and it dumps the certificate value instead of the reply, so an empty store prints "null".

For the openssl steps I want a function that returns testing::AssertionResult, so that the check and its explanation travel together and each call site stays a single ASSERT_TRUE. Changing runQuietly itself would be the shorter route. However, the signing tests call it directly for their own commands, including xmlsec1, and compare its integer with zero. Its signature is also declared in the shared header. I leave it as it is, quiet output included, and give the openssl steps their own check, named succeeds, in this source file.

The output has to be held somewhere between the shell and the assertion. The scratch folder is the natural place, because the steps already write ca.key, ca.pem and firma.csr there, and the tests appear to give each fixture its own folder. A fixed name under the general temporary directory could collide when test programs run in parallel. The captured file is read and then removed after each step, whether the step passes or fails, so a finished installSigner leaves the same files behind as today. The redirection uses the scratch path unquoted, exactly as the openssl arguments do, so it makes no new demand on that path.

For the bridge calls I add a small helper, objectFrom, which performs the call, takes the result with value("result", json()) and expects it to contain "$obj". Its message holds the member name and the whole reply. resultOf is close to this, but it takes a complete request and accepts any result, so a plain number would pass it and fail one step later. firstCertificate needs a handle at each of its three steps, and therefore the check belongs on "$obj".

After a failed expectation the walk must not go on, or the old exception would simply follow the new message inside the same function. So firstCertificate returns a null JSON value when the store or the certificate collection is not an object. That matches what it already returns when the last call answers with an error. A caller that goes on to use the null certificate probably still hits the type_error in callOn, but by then the useful failure is recorded. The test fails either way, as it should.

On the successful path nothing changes. The three openssl commands keep their arguments and order, and a failed one still returns from installSigner at once through a fatal assertion, so callers that wrap it in ASSERT_NO_FATAL_FAILURE work as before. The bridge receives the same three calls with the same arguments: "MY" and 2, then none, then 0. The comment that speaks of ASSERT_EQ has to name ASSERT_TRUE instead, and the one above firstCertificate should mention the early return.

The existing signing tests already exercise the good path through both helpers, and they are what must keep passing. A dedicated test of the failure text would need a broken openssl or a bridge that refuses the store, and I do not think that is worth building for a fixture. What I would check by hand is that a misspelt openssl option shows the command and openssl's message, and that asking for an item beyond the end of the collection shows "getCertificate:" followed by the reply.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using nlohmann::json;
 
@@ -19,28 +20,43 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// ASSERT_EQ in a void helper returns only from the helper, so a failed openssl step leaves the
+// Whether the command exits with 0. A failure carries the command, its wait status and all it
+// printed, which is held in a file of the scratch folder only while the command is judged.
+static testing::AssertionResult succeeds(const std::string& command, const std::string& scratch) {
+    const std::string log = scratch + "/command.log";
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    std::filesystem::remove(log);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << command << "\nwait status " << status << "\n" << output.str();
+}
+
+// ASSERT_TRUE in a void helper returns only from the helper, so a failed openssl step leaves the
 // calling test running. The CA is marked CA:TRUE with keyCertSign. The signer's key goes straight
 // into the MY folder, and its certificate carries digital signature and non-repudiation usage.
 void installSigner(const std::string& scratch) {
     const std::string my = scratch + "/home/stores/CurrentUser/MY";
     std::filesystem::create_directories(my);
-    ASSERT_EQ(runQuietly("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj "
+    ASSERT_TRUE(succeeds("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj "
                          "'/C=ES/O=ACME/CN=AC Puente' -addext basicConstraints=critical,CA:TRUE "
                          "-addext keyUsage=critical,keyCertSign -keyout " +
-                         scratch + "/ca.key -out " + scratch + "/ca.pem"),
-              0);
-    ASSERT_EQ(runQuietly("openssl req -newkey rsa:2048 -nodes -subj '/C=ES/O=ACME/CN=ANA FIRMA' "
+                         scratch + "/ca.key -out " + scratch + "/ca.pem",
+                         scratch));
+    ASSERT_TRUE(succeeds("openssl req -newkey rsa:2048 -nodes -subj '/C=ES/O=ACME/CN=ANA FIRMA' "
                          "-keyout " +
-                         my + "/1-firma.key -out " + scratch + "/firma.csr"),
-              0);
+                         my + "/1-firma.key -out " + scratch + "/firma.csr",
+                         scratch));
     std::ofstream(scratch + "/firma.ext")
         << "keyUsage=critical,digitalSignature,nonRepudiation\nsubjectKeyIdentifier=hash\n";
-    ASSERT_EQ(runQuietly("openssl x509 -req -in " + scratch + "/firma.csr -CA " + scratch +
+    ASSERT_TRUE(succeeds("openssl x509 -req -in " + scratch + "/firma.csr -CA " + scratch +
                          "/ca.pem -CAkey " + scratch +
                          "/ca.key -CAcreateserial -days 10 -extfile " + scratch +
-                         "/firma.ext -out " + my + "/1-firma.pem"),
-              0);
+                         "/firma.ext -out " + my + "/1-firma.pem",
+                         scratch));
     std::filesystem::permissions(my + "/1-firma.key", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_write);
 }
@@ -63,12 +79,26 @@
         {{"op", "call"}, {"handle", object.at("$obj")}, {"name", name}, {"args", args}});
 }
 
+// The result of a call that must give a handle object; otherwise the recorded test failure names
+// the member and shows the whole reply.
+static json objectFrom(BridgeProcess& bridge, const json& object, const std::string& name,
+                       json args = json::array()) {
+    json reply = callOn(bridge, object, name, std::move(args));
+    json result = reply.value("result", json());
+    EXPECT_TRUE(result.contains("$obj")) << name << ": " << reply.dump();
+    return result;
+}
+
 // Each step passes the handle object from the previous reply: store, then certificate collection,
-// then item 0.
+// then item 0. Without a store or a collection the walk ends there with a null JSON value.
 json firstCertificate(BridgeProcess& bridge, const json& system) {
-    json store = callOn(bridge, system, "openSystemStore", {"MY", 2})["result"];
-    json certs = callOn(bridge, store, "getCertificates")["result"];
-    json cert = callOn(bridge, certs, "getCertificate", {0})["result"];
-    EXPECT_TRUE(cert.contains("$obj")) << cert.dump();
-    return cert;
+    json store = objectFrom(bridge, system, "openSystemStore", {"MY", 2});
+    if (!store.contains("$obj")) {
+        return json();
+    }
+    json certs = objectFrom(bridge, store, "getCertificates");
+    if (!certs.contains("$obj")) {
+        return json();
+    }
+    return objectFrom(bridge, certs, "getCertificate", {0});
 }
